The field tests for shared bytes and shared text repeat the same long convertor calls. The checks of byte form, text and isSet against the plain field are written out twice, once per kind of field. Setting a field from text and asking for its order each spell out the convertor and valueIn every time, so a wrong field name in one of them is easy to miss. Please have these steps stated once and used by the tests that need them. No check may be lost, and a failed check of those three answers should still tell which shared field it concerns.

The tests compare a shared field with a plain field that holds the same value, and they do it through ObjectProperty. For toBytes and text that is short, but isSet, fromText and less live on the convertor, which wants the address of the value. Each such call therefore names the property twice, or three times for less, as in shared->convertor->isSet(shared->valueIn(t)), and a comparison with the plain field names two properties that many times each.

The bytes test and the text test contain the same three expectations, with shared and plain in one and sharedText and plainText in the other. The risk is in the names. If one line of the text test took its address from plainText but its convertor from sharedText, a convertor would read storage of another type, because valueIn returns only a void pointer. The compiler has no way to object. Passing the property once and deriving both the convertor and the address from it rules out that mismatch in the calls I replace.

I put three small static functions in the fixture, next to make(). setText hands a text to a property's convertor for one object, isLess asks a property's convertor for the order of two objects, and expectReadsAlike holds the three expectations on byte form, text and isSet. They are static because they need nothing from the fixture's state. The parameters are called held and model, since plain and shared are already members of the fixture and reusing those names would hide them.

I considered going further and folding the whole loop body of the bytes test and the text test into one function. The two differ in ways that matter, though. The bytes test gives fromText the hex that the plain field produced, while the text test gives it v directly, and the checks on the saved message that follow are not the same either. A common function would need parameters for those differences and would be harder to read than the two tests. I keep the direct comparisons of t->shared and t->sharedText with v in the tests as well, because they state the expected value itself and not just agreement with the other field.

The order test shows that the answers do not move. For the pair "7F" and "80", the present lines set both fields of a and b through the convertor and then compare the two less results, which should both be true if the order is by unsigned byte. With isLess, the same convertor receives the same two addresses, so the comparison is again true against true. For "01" and "01" neither side is less, so it is false against false before and after. The pair is still printed when the expectation fails.

One thing does change when a check fails. GoogleTest reports the place of the macro, so a failure in one of the three shared expectations now points into the fixture and prints held where it used to print shared or sharedText. To make up for that, each of the three expectations appends held->name, which is the name the field was registered under. The particular object among the four in the loop was not named by these expectations before, and it still is not.

The order check in the text test passes make().get() straight into the call, so object lifetime needs a look. A temporary ref lives until the end of the full expression, and both isLess calls finish inside it, so the objects are alive while less reads them. The present comment explains this in terms of valueIn being called in the test, which is no longer where that happens, so I reword it to speak of isLess.

No new case is needed, because the same expectations run on the same objects in the same order. What a reviewer should confirm is that every call passes the shared property as held and the plain one as model, since swapping them would leave the result alone but print the wrong name. The unset check after the order loop stays as it is: it concerns the shared field alone and has no counterpart to share code with.

@@ -145,6 +145,23 @@
 		ref<Twin> t(static_cast<Twin*>(twin->create()));
 		t->id = 10001;
 		return t;
+	}
+	// The convertor and the value's address both come from p, so the two cannot be of different
+	// fields.
+	static void setText(const ObjectProperty* p, Twin* object, const std::string& text)
+	{
+		p->convertor->fromText(p->valueIn(object), text);
+	}
+	static bool isLess(const ObjectProperty* p, const Twin* a, const Twin* b)
+	{
+		return p->convertor->less(p->valueIn(a), p->valueIn(b));
+	}
+	// The shared field held must answer about t as the plain field model does.
+	static void expectReadsAlike(const ObjectProperty* held, const ObjectProperty* model, const Twin* t)
+	{
+		EXPECT_EQ(held->toBytes(t), model->toBytes(t)) << held->name;
+		EXPECT_EQ(held->text(t), model->text(t)) << held->name;
+		EXPECT_EQ(held->convertor->isSet(held->valueIn(t)), model->convertor->isSet(model->valueIn(t))) << held->name;
 	}
 	ObjectBase reg;
 	ObjectInterface* twin = nullptr;
@@ -175,14 +192,12 @@
 		// The text comes from the Bytes field and is given to both convertors, so the shared field
 		// has to accept the other's written form.
 		const std::string hex = plain->text(loaded.get());
-		plain->convertor->fromText(plain->valueIn(text.get()), hex);
-		shared->convertor->fromText(shared->valueIn(text.get()), hex);
+		setText(plain, text.get(), hex);
+		setText(shared, text.get(), hex);
 		for (Twin* t : {loaded.get(), flat.get(), bytes.get(), text.get()}) {
 			EXPECT_EQ(t->plain, v);
 			EXPECT_EQ(t->shared, v);
-			EXPECT_EQ(shared->toBytes(t), plain->toBytes(t));
-			EXPECT_EQ(shared->text(t), plain->text(t));
-			EXPECT_EQ(shared->convertor->isSet(shared->valueIn(t)), plain->convertor->isSet(plain->valueIn(t)));
+			expectReadsAlike(shared, plain, t);
 			// Out: the same message field, flattened byte for byte.
 			message out, expected;
 			t->save(out, MASK_STORE);
@@ -220,15 +235,12 @@
 		sharedText->fromBytes(bytes.get(), v);
 		// A text field's text form is the text itself, so v goes in directly, where the bytes test
 		// needed hex.
-		plainText->convertor->fromText(plainText->valueIn(text.get()), v);
-		sharedText->convertor->fromText(sharedText->valueIn(text.get()), v);
+		setText(plainText, text.get(), v);
+		setText(sharedText, text.get(), v);
 		for (Twin* t : {loaded.get(), flat.get(), bytes.get(), text.get()}) {
 			EXPECT_EQ(t->plainText, v);
 			EXPECT_EQ(t->sharedText, v);
-			EXPECT_EQ(sharedText->toBytes(t), plainText->toBytes(t));
-			EXPECT_EQ(sharedText->text(t), plainText->text(t));
-			EXPECT_EQ(sharedText->convertor->isSet(sharedText->valueIn(t)),
-				plainText->convertor->isSet(plainText->valueIn(t)));
+			expectReadsAlike(sharedText, plainText, t);
 			message out;
 			t->save(out, MASK_STORE);
 			// The kind is checked apart from the content: a shared text must travel as a String
@@ -242,10 +254,9 @@
 		EXPECT_TRUE(copy->sharedText.sharesRecordWith(loaded->sharedText));
 		EXPECT_TRUE(sharedText->equal(copy.get(), loaded.get()));
 		EXPECT_EQ(sharedText->equal(make().get(), loaded.get()), plainText->equal(make().get(), loaded.get()));
-		// The temporaries from make() live until the whole comparison ends, so the pointers
-		// valueIn takes from them stay valid while less runs.
-		EXPECT_EQ(sharedText->convertor->less(sharedText->valueIn(make().get()), sharedText->valueIn(loaded.get())),
-			plainText->convertor->less(plainText->valueIn(make().get()), plainText->valueIn(loaded.get())));
+		// The temporaries from make() live until the whole comparison ends, so isLess reads
+		// objects that are still alive.
+		EXPECT_EQ(isLess(sharedText, make().get(), loaded.get()), isLess(plainText, make().get(), loaded.get()));
 	}
 	// A stored row with the default's text keeps the default's record.
 	message row;
@@ -266,12 +277,10 @@
 	const std::string texts[][2] = {{"", "00"}, {"00", "0000"}, {"7F", "80"}, {"FF", "00"}, {"01", "01"}};
 	for (const auto& pair : texts) {
 		for (const ObjectProperty* p : {plain, shared}) {
-			p->convertor->fromText(p->valueIn(a.get()), pair[0]);
-			p->convertor->fromText(p->valueIn(b.get()), pair[1]);
-		}
-		EXPECT_EQ(shared->convertor->less(shared->valueIn(a.get()), shared->valueIn(b.get())),
-			plain->convertor->less(plain->valueIn(a.get()), plain->valueIn(b.get())))
-			<< pair[0] << " " << pair[1];
+			setText(p, a.get(), pair[0]);
+			setText(p, b.get(), pair[1]);
+		}
+		EXPECT_EQ(isLess(shared, a.get(), b.get()), isLess(plain, a.get(), b.get())) << pair[0] << " " << pair[1];
 	}
 	// Unset must leave the field empty, not return it to its sixty-byte default.
 	shared->convertor->unset(shared->valueIn(a.get()));
